The columns of a supplier are spelled out by hand in the suppliers list, in the saver of the suppliers grid and in the record of a preferred supplier. A new or renamed column has to be changed in all three, and a missed one goes unnoticed. In the same way, the three grid savers each repeat how a row is named in messages and how a duplicate is reported. Please have the supplier columns and the naming of grid rows described once and used wherever they apply. Lists, stored values, messages and access limits must stay exactly as they are.

The suppliers table is described three times in this code. GetIMTESuppliersList names eleven columns in a loop and then adds the expiry, the notes and the two flags. SaveIMTESuppliers names the same columns again, less the ID, in a different arrangement. GetIMTEPreferredSupplierDetails names them a third time, one assignment per member of IMTESupplierRecord.

Nothing ties these three descriptions together. If a maintainer adds a column to the list and to the saver but forgets the details function, the code still compiles and the record simply carries an empty member. The equipment details window and the equipment notices both take their provider from that record, so such an omission would probably surface far from its cause.

The three savers have a similar repetition on a smaller scale. SaveIMTETypes, SaveIMTEServiceTypes and SaveIMTESuppliers each set title, table, keyColumn, idCell and limit, and each defines a rowName and a duplicateText lambda. The lambdas differ only in the name cell and in the sentence around the name. In all three savers keyColumn and idCell hold the same text, so one argument can serve both.

For the suppliers I want a table of columns, kSupplierColumns, that the three functions walk. Each entry holds the column's name in the database, the name of its cell in the grid, and a pointer to the member of IMTESupplierRecord. The cell name has to be separate because two columns differ from their cells: StreetAddress is edited in the cell Street, and ApprovedSupplier in the cell Approved. Every other column shares its name with its cell.

The columns come in three kinds: text, date and flag. I could add an enum for the kind, but then the kind and the type of the member could contradict each other. Instead each entry has three member pointers, of which exactly one is set, and the one that is set decides the treatment. An entry that points to a bool member is a flag by its type, so the compiler rejects a flag pointer aimed at a text member.

Three small functions then hold the rules for each kind. supplierCell makes the text of a list cell, writeSupplierCell stores a grid cell, and readSupplierField fills the record. The rules are the present ones. A flag shows as True or False through trueFalse and is stored through flagOf. A date shows through sys::toShortDate and is stored through IMTEIsoDate. A text loses its tabs when it is stored, without a space in their place.

The order of the entries matters for one of the three uses. The list's rows are read by position, so the table must follow the present order of the cells: the name, the address columns, the contact columns, the certificate link, the expiry, the notes, the approval and the active flag. The saver and the record address everything by name, so the order makes no difference to them. In the saver the expiry is now set before the notes instead of after them, and both are set on the same row before it is stored.

SupplierID stays outside the table. In the list it is the first cell, in the record it is an int and not one of the three kinds, and in the saver the key is not set by writeRow at all. Including it would need a fourth kind and an exception in the saver, which costs more than the one line each reader needs for it.

Take a supplier whose ApprovedSupplier is stored as -1 and whose Active is 0. At present the list ends that row with True and False, because trueFalse treats any number other than 0 as true, and the record gets true and false from the toInt comparison. With the table both come out the same: supplierCell calls trueFalse for an entry with a flag pointer, and readSupplierField makes the same comparison with 0.

The expiry needs the most care, since an unreadable date is skipped in two places. When the grid's CertificateExpiry cell is empty, IMTEIsoDate gives an empty text, the saver sets nothing, and the stored date remains. The header documents this, so writeSupplierCell keeps it. When the stored expiry is no valid date, the record keeps the value it held before the read, which the header gives as today, and readSupplierField therefore assigns only a valid date.

For the savers I want one function, namedListSaver, that returns a ConfigGridSaver with the common parts filled in. The caller then sets only what is particular to its grid: writeRow, and for the item types also checkedByTheSaver and beforeStoredWrite. I pass the whole duplicate sentence with its %1 rather than just a noun, so that a search for the message still finds the routine that shows it. For a type named Torque Wrench the text is "IMTE Type Torque Wrench already exists." under the present lambda, and the shared one gives the same text from the same template.

Two details of that function deserve attention. The lambdas must capture the name cell and the sentence by value, because they run inside SaveConfigGrid, after namedListSaver has returned. The limit is taken by reference and stored as a pointer, which is safe only for the constants at namespace scope, so a comment should say so. The permits themselves do not change, since each saver still hands over its own limit.

I considered merging the writeRow callbacks of all three grids into one column table too, but the item types do not fit. Their interval is computed from two cells, and their document number changes its sign with gUseNRVDocInfo, so a table would be mostly exceptions. The service types have only two columns to write, and a table would be longer than the code it replaces. The suppliers are the one case where the same long list of columns is used in several functions.

A test should pin down the order and content of a full supplier row, with a different value in each column, so that a swapped pair of entries shows up. A second should save edited Street and Approved cells and read back StreetAddress and ApprovedSupplier, and also save an emptied expiry and find the old date still stored. A third should compare every member of the preferred supplier's record with the stored row, and a duplicate name in each of the three grids should still give its present message. No signature in the header is affected, so the callers in the configuration, filter and details windows need no change.

@@ -2,7 +2,9 @@
  * Fills the lists of item types, service types, suppliers and preferred suppliers, and stores what
  * the user changes in them. The lists for grids and combos describe their SQL, cells and selection
  * in a ListQuery that FillList carries out, while whole grids are saved through a ConfigGridSaver
- * whose callbacks SaveConfigGrid calls for the rows. Single supplier flags and preferred suppliers
+ * whose callbacks SaveConfigGrid calls for the rows. What those savers have in common is set by
+ * namedListSaver, and the columns of a supplier stand once, in kSupplierColumns, which the list,
+ * the saver and the supplier record all follow. Single supplier flags and preferred suppliers
  * are written directly, held against the values the grid showed. Each write needs a permit from
  * one of the limits at the top, which name the tables it may touch.
  */
@@ -57,6 +59,35 @@
 int flagOf(const QString& cell)
 {
     return CheckCellValue(cell) != 0 ? 1 : 0;
+}
+
+// The name of a row as messages show it: on one line, with a space for each tab.
+QString shownName(const ui::GridModel& grid, int row, const QString& nameCell)
+{
+    return ReplaceTabs(grid.cell(row, nameCell), QStringLiteral(" "));
+}
+
+// What the savers of the set-up grids share. `idName` is the key column and the grid's cell for it
+// alike, and `duplicateText` is the whole sentence, with %1 where the name goes. The caller adds
+// writeRow and whatever else its own grid needs.
+ConfigGridSaver namedListSaver(const QString& title, const QString& table, const QString& idName, const QString& nameCell,
+                               const QString& duplicateText, const LevelLimit& limit)
+{
+    ConfigGridSaver s;
+    s.title = title;
+    s.table = table;
+    s.keyColumn = idName;
+    s.idCell = idName;
+    // Given the grid as loaded, so a message names the row as the user knew it before renaming it.
+    // The duplicate text takes the edited name instead, because that is the one that clashes.
+    s.rowName = [nameCell](const ui::GridModel& loaded, int row) { return shownName(loaded, row, nameCell); };
+    s.duplicateText = [nameCell, duplicateText](const ui::GridModel& g, int row) {
+        return duplicateText.arg(shownName(g, row, nameCell));
+    };
+    // Only a pointer is handed over, so `limit` has to be one of the constants at the top, which
+    // outlive every saver.
+    s.limit = &limit;
+    return s;
 }
 
 // A changed interval is written, and moves the items, only over the interval
@@ -155,11 +186,9 @@
 
 bool SaveIMTETypes(const ui::GridModel& grid, bool recompute)
 {
-    ConfigGridSaver s;
-    s.title = QStringLiteral("IMTE - Save IMTE Types");
-    s.table = QStringLiteral("tblIMTE_ItemTypes");
-    s.keyColumn = QStringLiteral("ItemTypeID");
-    s.idCell = QStringLiteral("ItemTypeID");
+    ConfigGridSaver s = namedListSaver(QStringLiteral("IMTE - Save IMTE Types"), QStringLiteral("tblIMTE_ItemTypes"),
+                                       QStringLiteral("ItemTypeID"), QStringLiteral("ItemTypeName"),
+                                       QStringLiteral("IMTE Type %1 already exists."), kSaveIMTETypes);
     // The interval is left to checkIntervalAsLoaded, which compares it as number and unit. The
     // days alone could differ although the user saw the same interval.
     s.checkedByTheSaver = {QStringLiteral("RecommendedInterval")};
@@ -195,47 +224,99 @@
         if (recompute)
             UpdateIMTEItemServiceDatesIn(gMainConnection(), typeID, rs.value(QStringLiteral("RecommendedInterval")).toInt());
     };
-    // Given the grid as loaded, so a message names the type as the user knew it before renaming
-    // it. The duplicate text below takes the edited name instead, because that is the one that
-    // clashes.
-    s.rowName = [](const ui::GridModel& loaded, int row) {
-        return ReplaceTabs(loaded.cell(row, QStringLiteral("ItemTypeName")), QStringLiteral(" "));
-    };
-    s.duplicateText = [](const ui::GridModel& g, int row) {
-        return QStringLiteral("IMTE Type %1 already exists.")
-            .arg(ReplaceTabs(g.cell(row, QStringLiteral("ItemTypeName")), QStringLiteral(" ")));
-    };
-    // Only a pointer is handed over; the limit is a constant of this file and so outlives the
-    // saver.
-    s.limit = &kSaveIMTETypes;
     return SaveConfigGrid(grid, s);
 }
 
 bool SaveIMTEServiceTypes(const ui::GridModel& grid)
 {
-    ConfigGridSaver s;
-    s.title = QStringLiteral("IMTE - Save Service Type");
-    s.table = QStringLiteral("tblIMTE_ServiceTypes");
-    s.keyColumn = QStringLiteral("ServiceID");
-    s.idCell = QStringLiteral("ServiceID");
+    ConfigGridSaver s = namedListSaver(QStringLiteral("IMTE - Save Service Type"), QStringLiteral("tblIMTE_ServiceTypes"),
+                                       QStringLiteral("ServiceID"), QStringLiteral("ServiceName"),
+                                       QStringLiteral("Service Type %1 already exists."), kSaveIMTEServiceTypes);
     s.writeRow = [](const ui::GridModel& g, int row, db::Recordset& rs) {
         // A tab in the name becomes a space on its way into the table, so the stored name fits the
         // tab-separated lists as it is.
         rs.setValue(QStringLiteral("ServiceName"), ReplaceTabs(g.cell(row, QStringLiteral("ServiceName")), QStringLiteral(" ")));
         rs.setValue(QStringLiteral("Active"), flagOf(g.cell(row, QStringLiteral("Active"))));
     };
-    s.rowName = [](const ui::GridModel& loaded, int row) {
-        return ReplaceTabs(loaded.cell(row, QStringLiteral("ServiceName")), QStringLiteral(" "));
-    };
-    s.duplicateText = [](const ui::GridModel& g, int row) {
-        return QStringLiteral("Service Type %1 already exists.")
-            .arg(ReplaceTabs(g.cell(row, QStringLiteral("ServiceName")), QStringLiteral(" ")));
-    };
-    s.limit = &kSaveIMTEServiceTypes;
     return SaveConfigGrid(grid, s);
 }
 
 namespace {
+
+// One column of the suppliers table, as the list, the saver and the supplier record use it.
+// Exactly one of the three member pointers is set, and which one it is decides how the column is
+// shown, stored and read.
+struct SupplierColumn
+{
+    const char* column;  // in tblIMTE_SuppliersList
+    const char* cell;    // in the suppliers grid
+    QString IMTESupplierRecord::*text = nullptr;
+    QDate IMTESupplierRecord::*date = nullptr;
+    bool IMTESupplierRecord::*flag = nullptr;
+};
+
+// In the order of the list's cells, which are read by position: a new column goes where its cell
+// stands in the grid. The SupplierID is left out, since it is the key and not a value to edit.
+constexpr SupplierColumn kSupplierColumns[] = {
+    {"SupplierName", "SupplierName", &IMTESupplierRecord::SupplierName},
+    {"StreetAddress", "Street", &IMTESupplierRecord::StreetAddress},
+    {"City", "City", &IMTESupplierRecord::City},
+    {"State", "State", &IMTESupplierRecord::State},
+    {"Zip", "Zip", &IMTESupplierRecord::Zip},
+    {"POAddress", "POAddress", &IMTESupplierRecord::POAddress},
+    {"ContactName", "ContactName", &IMTESupplierRecord::ContactName},
+    {"ContactPhone", "ContactPhone", &IMTESupplierRecord::ContactPhone},
+    {"ContactEmail", "ContactEmail", &IMTESupplierRecord::ContactEmail},
+    {"CertificateLink", "CertificateLink", &IMTESupplierRecord::CertificateLink},
+    {"CertificateExpiry", "CertificateExpiry", nullptr, &IMTESupplierRecord::CertificateExpiry},
+    {"Notes", "Notes", &IMTESupplierRecord::Notes},
+    {"ApprovedSupplier", "Approved", nullptr, nullptr, &IMTESupplierRecord::ApprovedSupplier},
+    {"Active", "Active", nullptr, nullptr, &IMTESupplierRecord::Active},
+};
+
+// The stored value as the list shows it: a date as a short date, a flag as "True" or "False".
+QString supplierCell(const db::Recordset& rs, const SupplierColumn& c)
+{
+    const QString column = QLatin1String(c.column);
+    if (c.date)
+        return sys::toShortDate(rs.text(column));
+    if (c.flag)
+        return trueFalse(rs.value(column));
+    return rs.text(column);
+}
+
+// Sets the column from its cell in the grid.
+void writeSupplierCell(const ui::GridModel& g, int row, const SupplierColumn& c, db::Recordset& rs)
+{
+    const QString column = QLatin1String(c.column);
+    const QString cell = g.cell(row, QLatin1String(c.cell));
+    if (c.date) {
+        // A cell that holds no date writes nothing, so emptying it leaves the stored date in place.
+        if (const QString date = IMTEIsoDate(cell); !date.isEmpty())
+            rs.setValue(column, date);
+    } else if (c.flag) {
+        rs.setValue(column, flagOf(cell));
+    } else {
+        // Tabs are taken out without a space in their place, so two words parted only by a tab run
+        // together in the stored text. The names used in messages get a space instead.
+        rs.setValue(column, ReplaceTabs(cell, QString()));
+    }
+}
+
+// Reads the column into its member of the record. Without a valid stored date the record keeps the
+// date it has.
+void readSupplierField(const db::Recordset& rs, const SupplierColumn& c, IMTESupplierRecord& r)
+{
+    const QString column = QLatin1String(c.column);
+    if (c.date) {
+        if (const QDate date = sys::dateFromIso(rs.text(column)); date.isValid())
+            r.*(c.date) = date;
+    } else if (c.flag) {
+        r.*(c.flag) = rs.value(column).toInt() != 0;
+    } else {
+        r.*(c.text) = rs.text(column);
+    }
+}
 
 // Both flags give " WHERE Active <> 0 AND ApprovedSupplier <> 0", neither gives an empty text. The
 // leading space lets callers put it straight after the table name. The columns carry no alias, so
@@ -262,16 +343,12 @@
     q.clearComboText = true;
     q.sql = QStringLiteral("SELECT * FROM tblIMTE_SuppliersList%1 ORDER BY %2")
                 .arg(supplierWhere(activeOnly, approvedOnly), OrderByName(QStringLiteral("SupplierName")));
-    // The cells follow the order in which they are added here: eleven taken as text, then the
-    // expiry as a short date, the notes and the two flags. Columns are read by name, so their
-    // order in the table does not matter.
+    // The ID comes first, then the cells in the order of kSupplierColumns. Columns are read by
+    // name, so their order in the database table does not matter.
     q.row = [](const db::Recordset& rs) {
-        QStringList f;
-        for (const char* name : {"SupplierID", "SupplierName", "StreetAddress", "City", "State", "Zip", "POAddress",
-                                 "ContactName", "ContactPhone", "ContactEmail", "CertificateLink"})
-            f << rs.text(QLatin1String(name));
-        f << sys::toShortDate(rs.text(QStringLiteral("CertificateExpiry"))) << rs.text(QStringLiteral("Notes"))
-          << trueFalse(rs.value(QStringLiteral("ApprovedSupplier"))) << trueFalse(rs.value(QStringLiteral("Active")));
+        QStringList f{rs.text(QStringLiteral("SupplierID"))};
+        for (const SupplierColumn& column : kSupplierColumns)
+            f << supplierCell(rs, column);
         return joinRow(f);
     };
     q.matches = [selectName](const db::Recordset& rs) { return rs.text(QStringLiteral("SupplierName")) == selectName; };
@@ -299,38 +376,13 @@
 
 bool SaveIMTESuppliers(const ui::GridModel& grid)
 {
-    ConfigGridSaver s;
-    s.title = QStringLiteral("IMTE - Save Suppliers");
-    s.table = QStringLiteral("tblIMTE_SuppliersList");
-    s.keyColumn = QStringLiteral("SupplierID");
-    s.idCell = QStringLiteral("SupplierID");
+    ConfigGridSaver s = namedListSaver(QStringLiteral("IMTE - Save Suppliers"), QStringLiteral("tblIMTE_SuppliersList"),
+                                       QStringLiteral("SupplierID"), QStringLiteral("SupplierName"),
+                                       QStringLiteral("Supplier %1 already exists."), kSaveIMTESuppliers);
     s.writeRow = [](const ui::GridModel& g, int row, db::Recordset& rs) {
-        // Tabs are taken out without a space in their place, so two words parted only by a tab run
-        // together in the stored text. The names used in messages below get a space instead.
-        const auto cell = [&g, row](const char* name) { return ReplaceTabs(g.cell(row, QLatin1String(name)), QString()); };
-        rs.setValue(QStringLiteral("SupplierName"), cell("SupplierName"));
-        // The grid calls this cell Street while the table has StreetAddress; the cells in the loop
-        // after it share their column's name.
-        rs.setValue(QStringLiteral("StreetAddress"), cell("Street"));
-        for (const char* name :
-             {"City", "State", "Zip", "POAddress", "ContactName", "ContactPhone", "ContactEmail", "CertificateLink", "Notes"})
-            rs.setValue(QLatin1String(name), cell(name));
-        // An expiry cell that holds no date writes nothing, so emptying it leaves the stored date
-        // in place.
-        if (const QString expiry = IMTEIsoDate(g.cell(row, QStringLiteral("CertificateExpiry"))); !expiry.isEmpty())
-            rs.setValue(QStringLiteral("CertificateExpiry"), expiry);
-        // The grid's Approved cell goes to the ApprovedSupplier column.
-        rs.setValue(QStringLiteral("ApprovedSupplier"), flagOf(g.cell(row, QStringLiteral("Approved"))));
-        rs.setValue(QStringLiteral("Active"), flagOf(g.cell(row, QStringLiteral("Active"))));
-    };
-    s.rowName = [](const ui::GridModel& loaded, int row) {
-        return ReplaceTabs(loaded.cell(row, QStringLiteral("SupplierName")), QStringLiteral(" "));
-    };
-    s.duplicateText = [](const ui::GridModel& g, int row) {
-        return QStringLiteral("Supplier %1 already exists.")
-            .arg(ReplaceTabs(g.cell(row, QStringLiteral("SupplierName")), QStringLiteral(" ")));
-    };
-    s.limit = &kSaveIMTESuppliers;
+        for (const SupplierColumn& column : kSupplierColumns)
+            writeSupplierCell(g, row, column, rs);
+    };
     return SaveConfigGrid(grid, s);
 }
 
@@ -430,26 +482,13 @@
         // returned. Having none is no error and shows no message.
         if (rs.eof())
             return;
-        const auto text = [&rs](const char* name) { return rs.text(QLatin1String(name)); };
         r.SupplierID = rs.value(QStringLiteral("SupplierID")).toInt();
-        r.SupplierName = text("SupplierName");
-        r.StreetAddress = text("StreetAddress");
-        r.City = text("City");
-        r.State = text("State");
-        r.Zip = text("Zip");
-        r.POAddress = text("POAddress");
-        r.ContactName = text("ContactName");
-        r.ContactPhone = text("ContactPhone");
-        r.ContactEmail = text("ContactEmail");
-        r.CertificateLink = text("CertificateLink");
-        if (const QDate expiry = sys::dateFromIso(text("CertificateExpiry")); expiry.isValid())
-            r.CertificateExpiry = expiry;
-        r.Notes = text("Notes");
-        r.ApprovedSupplier = rs.value(QStringLiteral("ApprovedSupplier")).toInt() != 0;
-        r.Active = rs.value(QStringLiteral("Active")).toInt() != 0;
+        for (const SupplierColumn& column : kSupplierColumns)
+            readSupplierField(rs, column, r);
+        // These three belong to the preference and not to the supplier.
         r.Rating = rs.value(QStringLiteral("Rating")).toInt();
         r.EstLeadTime = rs.value(QStringLiteral("EstLeadTime")).toInt();
-        r.Instruction = text("Instruction");
+        r.Instruction = rs.text(QStringLiteral("Instruction"));
     } catch (const std::exception& error) {
         ShowError(QStringLiteral("IMTE - Get Preferred Supplier"), error);
     }
